The palindrome-file editor collects more records every time it is used, but its menus offer no way to look one up, so a phrase or a date can only be found by scrolling. Please add searching to the 編集 menu: Ctrl+F to enter the text, F3 for the next match and Shift+F3 for the previous one, continuing around the ends of the file. Hiragana and katakana should match each other, as should full-width and half-width ASCII characters and both letter cases. Show which match of how many is selected. Closing the editor should end the search, and bringing it forward should return the keyboard to the text.

The editor's constructor fills the 編集 menu with two actions, Copy1 and A1, and gives them Ctrl+C and Ctrl+A. Neither those two nor the Save1, SaveAs1 and Close1 shortcuts beside them search the text. Main-window code calls showEditor and then addRecord for every recorded palindrome, so the text only grows with use. Looking up whether a phrase is already recorded, or what was recorded on a given day, means scrolling through Memo1.

The need is a small search that stays inside the editor window. I put it in a tool bar at the bottom, hidden until it is wanted, rather than in a modal dialog. A dialog would cover part of a window that opens at 450 pixels wide, and it would have to go through the program's dialog service. A bar leaves the text readable and editable while the matches are stepped through.

The obvious engine is QPlainTextEdit::find, and I decide against it. It can ignore case, but it treats たけ and タケ as different strings, and in this file that matters more than case does. A phrase can be recorded in either kana, and the user should not have to remember which. It also reports only one match at a time, so showing "which of how many" would need a second loop over the document anyway.

Instead, FoldForSearch converts both the editor text and the search text to a comparable form. Full-width characters U+FF01 to U+FF5E move down by 0xFEE0 to their ASCII counterparts, the full-width space becomes an ordinary space, and katakana U+30A1 to U+30F6 move down by 0x60 to hiragana. Each result is then case-folded. Every step maps one UTF-16 code unit to exactly one code unit, so a position in the folded text is the same position in the document, and no index table is needed. Half-width katakana stays as it is, because a voiced one such as ｶﾞ takes two code units and folding it would shift every later position.

FindMatch makes one pass over the folded text with indexOf and counts matches that do not overlap. Forward, it takes the first match that starts at or after the end of the selection. Backward, it takes the last match that ends at or before the start of the selection. If there is none in that direction, it falls back to the first or the last match of the whole text, which gives the wrap-around. The pass has to run to the end regardless, because the total count is shown.

Take the text "たけやぶ\nタケ\n" with the caret at the end, position 8, which is where placeCaret leaves it when Addtop is false. Today Ctrl+F has no action behind it and the caret stays at 8. With the search, entering たけ finds matches at 0 and 5. Neither starts at or after 8, so the search wraps, selects positions 0 to 2 and shows "1 / 2 件". F3 then selects the katakana タケ at 5 to 7 and shows "2 / 2 件".

Going backward from the first match shows the other end. The selection starts at 0, and no match ends at or before 0, so the last one is taken and the label reads "2 / 2 件". A search text that does not occur gives a count of 0, the label says 見つかりません, and the selection stays where it was.

The search runs on Enter, F3, Shift+F3 or the two buttons of the bar, and not on each keystroke. Each run copies and folds the complete text, and the program reads files of up to 64 MiB, so searching while the user types could make the box sluggish on a large file. With Japanese input, the half-finished kana of a composition would also make poor search texts.

The displayed number can become wrong in two ways: the search text changes, or the document changes. Both textChanged signals therefore clear the label. That covers typing in the memo as well as addRecord, which inserts through a QTextCursor on the same document. An empty label is better than a count that no longer holds.

The bar takes its height from the memo, and with records appended at the end the caret usually sits on the last line, which is exactly the part that the bar hides. scrollToCaret already solves the same problem for a freshly shown window by scrolling once immediately and once more after the pending layout. I move that body into a free function, ShowCaret, so that opening the bar and jumping to a match can use it too. scrollToCaret becomes a call to it and behaves as before.

Keyboard focus needs care, because the memo is no longer the only widget that takes typing. Ctrl+F moves focus to the box, and Escape inside the bar hides it and returns focus to Memo1. When the editor is brought forward through showEditor, it now calls Memo1->setFocus(), since otherwise a user who has just recorded a palindrome would keep typing into the search box. FormClose hides the bar, so the editor opens plainly next time. The search text stays in the box, so F3 can resume with it.

Ctrl+F copies the memo's selection into the box when the selection lies within one line, which makes it quick to check whether a phrase occurs twice. It must not do so when the box already has focus. In that case the selection is probably just the last match, and it would overwrite what the user has typed. F3 with an empty box opens the bar instead of searching for nothing.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and they find the bar, the box and the label by object name. They use only Memo1 and text(), which are public. The new actions come after Copy1 and A1, so the existing two keep their places in the menu. I also set the window's context menu policy to NoContextMenu, because QMainWindow would otherwise offer a right-click menu for toggling its tool bars, which would be one more way to hide the bar without handing focus back.

A test should trigger Find1, put text into FindEdit, and check the memo's selection together with the FindResult label for a forward step, a backward step, both wraps and a miss. It should include one kana pair and one full-width pair such as ２０２４ against 2024, because those depend on the fold keeping positions aligned. Another case should check that the label empties after addRecord, that isModified stays false after a search, and that the bar is hidden once the editor has closed.

@@ -6,14 +6,18 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolBar>
 
 #include "dialogs.h"
 #include "fonts.h"
@@ -22,6 +26,169 @@
 #include "windowplace.h"
 
 namespace miramo::ui {
+
+namespace {
+
+// Where a search goes: the match's position (-1: no match at all), which one it is
+// counted from the top of the text (from 1), and how many there are.
+struct Match {
+    int position = -1;
+    int number = 0;
+    int count = 0;
+};
+
+// Returns text as the search compares it: katakana as hiragana, full-width ASCII
+// characters and spaces as half-width ones, letters without their case. Each UTF-16
+// code unit stays one code unit, so positions are those of the text itself.
+QString FoldForSearch(QString text) {
+    for (QChar& c : text) {
+        int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            code -= 0xFEE0;
+        } else if (code == 0x3000) {
+            code = 0x20;
+        } else if (code >= 0x30A1 && code <= 0x30F6) {
+            code -= 0x60;
+        }
+        c = QChar(code).toCaseFolded();
+    }
+    return text;
+}
+
+// Returns the first match of needle after the selection from start to end (backward:
+// the last one before it), going around the end of the text when there is none.
+Match FindMatch(const QString& text, const QString& needle, int start, int end, bool backward) {
+    const int length = static_cast<int>(needle.size());
+    Match match;
+    int first = -1;
+    int last = -1;
+    int at = static_cast<int>(text.indexOf(needle));
+    while (at >= 0) {
+        ++match.count;
+        if (first < 0) {
+            first = at;
+        }
+        last = at;
+        if (backward ? at + length <= start : match.position < 0 && at >= end) {
+            match.position = at;
+            match.number = match.count;
+        }
+        at = static_cast<int>(text.indexOf(needle, at + length));
+    }
+    if (match.position < 0 && match.count > 0) {
+        match.position = backward ? last : first;
+        match.number = backward ? match.count : 1;
+    }
+    return match;
+}
+
+// The parts of the search bar, made by AddFindBar.
+QToolBar* FindBarOf(const TForm4* form) {
+    return form->findChild<QToolBar*>(QStringLiteral("FindBar"));
+}
+
+QLineEdit* FindEditOf(const TForm4* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+}
+
+QLabel* FindResultOf(const TForm4* form) {
+    return form->findChild<QLabel*>(QStringLiteral("FindResult"));
+}
+
+// Scrolls memo so that its caret is visible, now and after pending layouts.
+void ShowCaret(QPlainTextEdit* memo) {
+    memo->ensureCursorVisible();
+    // A window that was just shown may not have its final size yet, nor a memo that
+    // gave room to the search bar: scroll again once the pending layout has run.
+    QTimer::singleShot(0, memo, [memo] { memo->ensureCursorVisible(); });
+}
+
+// Shows the search bar with the keyboard in its box.
+void OpenFindBar(TForm4* form) {
+    QLineEdit* edit = FindEditOf(form);
+    // A selection within one line is what to look for, unless the user is already
+    // typing in the box.
+    const QString selected = form->Memo1->textCursor().selectedText();
+    if (!edit->hasFocus() && !selected.isEmpty() &&
+        !selected.contains(QChar::ParagraphSeparator) &&
+        !selected.contains(QChar::LineSeparator)) {
+        edit->setText(selected);
+    }
+    FindBarOf(form)->show();
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+    ShowCaret(form->Memo1);
+}
+
+// Hides the search bar and gives the keyboard back to the text; the box keeps what
+// was looked for.
+void CloseFindBar(TForm4* form) {
+    QToolBar* bar = FindBarOf(form);
+    if (bar->isHidden()) {
+        return;
+    }
+    form->Memo1->setFocus();
+    bar->hide();
+}
+
+// Selects the next (backward: the previous) match of the box's text and shows which
+// of how many it is; with an empty box, opens the bar to ask for the text.
+void FindInMemo(TForm4* form, bool backward) {
+    const QString needle = FoldForSearch(FindEditOf(form)->text());
+    if (needle.isEmpty()) {
+        OpenFindBar(form);
+        return;
+    }
+    FindBarOf(form)->show();
+    QTextCursor cursor = form->Memo1->textCursor();
+    const Match match = FindMatch(FoldForSearch(form->text()), needle, cursor.selectionStart(),
+                                  cursor.selectionEnd(), backward);
+    if (match.position < 0) {
+        FindResultOf(form)->setText(QStringLiteral("見つかりません"));
+        return;
+    }
+    cursor.setPosition(match.position);
+    cursor.setPosition(match.position + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
+    form->Memo1->setTextCursor(cursor);
+    ShowCaret(form->Memo1);
+    FindResultOf(form)->setText(
+        QStringLiteral("%1 / %2 件").arg(match.number).arg(match.count));
+}
+
+// Makes the search bar below the text, hidden until a search begins.
+void AddFindBar(TForm4* form, QAction* next, QAction* previous) {
+    auto* bar = new QToolBar(form);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    bar->setMovable(false);
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("FindEdit"));
+    edit->setAccessibleName(QStringLiteral("検索する文字"));
+    edit->setMaximumWidth(180);
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("FindResult"));
+    next->setIconText(QStringLiteral("次へ"));
+    previous->setIconText(QStringLiteral("前へ"));
+    bar->addWidget(edit);
+    bar->addAction(previous);
+    bar->addAction(next);
+    QAction* closeBar = bar->addAction(QStringLiteral("閉じる"));
+    bar->addWidget(result);
+    form->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+    // No right-click menu that shows and hides the bar past CloseFindBar.
+    form->setContextMenuPolicy(Qt::NoContextMenu);
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, form, [form] { CloseFindBar(form); });
+    QObject::connect(closeBar, &QAction::triggered, form, [form] { CloseFindBar(form); });
+    QObject::connect(edit, &QLineEdit::returnPressed, form, [form] { FindInMemo(form, false); });
+    // The count holds only for the text and the search it was made with.
+    QObject::connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(form->Memo1, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+}
+
+}  // namespace
 
 TForm4::TForm4(Options& options, QWidget& mainWindow, QWidget* parent)
     : QMainWindow(parent), options_(options), mainWindow_(mainWindow) {
@@ -46,24 +213,37 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Copy1 = Edit1->addAction(QStringLiteral("コピー(&C)"));
     A1 = Edit1->addAction(QStringLiteral("すべてを選択(&A)"));
+    QAction* find = Edit1->addAction(QStringLiteral("検索(&F)"));
+    QAction* findNext = Edit1->addAction(QStringLiteral("次を検索(&N)"));
+    QAction* findPrevious = Edit1->addAction(QStringLiteral("前を検索(&P)"));
     // The keys a Linux desktop expects, shown in the menus beside the items.
     Save1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     SaveAs1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     Close1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     Copy1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     A1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     Memo1->setAccessibleName(QStringLiteral("回文ファイルの内容"));
     Save1->setObjectName(QStringLiteral("Save1"));
     SaveAs1->setObjectName(QStringLiteral("SaveAs1"));
     Close1->setObjectName(QStringLiteral("Close1"));
     Copy1->setObjectName(QStringLiteral("Copy1"));
     A1->setObjectName(QStringLiteral("A1"));
+    find->setObjectName(QStringLiteral("Find1"));
+    findNext->setObjectName(QStringLiteral("FindNext1"));
+    findPrevious->setObjectName(QStringLiteral("FindPrevious1"));
 
     connect(Save1, &QAction::triggered, this, &TForm4::Save1Click);
     connect(SaveAs1, &QAction::triggered, this, &TForm4::SaveAs1Click);
     connect(Close1, &QAction::triggered, this, &TForm4::Close1Click);
     connect(Copy1, &QAction::triggered, this, &TForm4::Copy1Click);
     connect(A1, &QAction::triggered, this, &TForm4::A1Click);
+    AddFindBar(this, findNext, findPrevious);
+    connect(find, &QAction::triggered, this, [this] { OpenFindBar(this); });
+    connect(findNext, &QAction::triggered, this, [this] { FindInMemo(this, false); });
+    connect(findPrevious, &QAction::triggered, this, [this] { FindInMemo(this, true); });
 
     // The client area below the menu bar is 450 x 436.
     resize(450, 436 + menuBar()->sizeHint().height());
@@ -105,6 +285,8 @@
     }
     raise();
     activateWindow();
+    // The keyboard goes to the text, also when the search box had it.
+    Memo1->setFocus();
     // Activation may come later or not at all (the desktop decides): the caret
     // goes where new records go right away as well.
     placeCaret();
@@ -130,10 +312,7 @@
 }
 
 void TForm4::scrollToCaret() {
-    Memo1->ensureCursorVisible();
-    // A window that was just shown may not have its final size yet: scroll again
-    // once the pending layout has run.
-    QTimer::singleShot(0, Memo1, [memo = Memo1] { memo->ensureCursorVisible(); });
+    ShowCaret(Memo1);
 }
 
 void TForm4::FormCreate() {
@@ -239,6 +418,8 @@
 }
 
 void TForm4::FormClose() {
+    // The next show starts with the text alone.
+    CloseFindBar(this);
     Q_EMIT openChanged(false);
 }
 
